The overlong-value tests check which field was shortened and what was written, but not which table row the value is reported to come from. A report naming the wrong table or row would pass, yet the surveyor relies on it to find the value to correct. Pin the reported table and row for the existing cases, and for runways in a store that holds two surveys and several runways.

The case-driven overlong test composes a survey, expects one entry in `composed.shortened`, and compares its `field` with `c[5]` and its `written` text with `c[6]`. `ShortenedValue` also carries `table` and `row`, which the section writers set after each row through `attributeShortened`. These checks never read those two members. Their defaults are `TableKind::Airport` and 0, so a section writer that forgot the attribution would still satisfy these checks, although the report would point at no real row.

For a runway case under the present checks, an entry left at `TableKind::Airport` and row 0 passes as long as the field name and the written text match. With the new checks, `shapeOf` of that table gives "airport" while `c[1]` is "runway", and row 0 differs from 1, so both expectations fail. The kind column already uses the table names that `shapeOf` gives, because the reviewed rows files name their tables in the same way. That lets me compare against `c[1]` directly, without another column in the case file or a mapping from kind to `TableKind` in the test.

Row 1 alone is weak evidence, because a position counted within the survey and a row number in the table are both 1 there. I therefore want a separate test where the two differ. Survey J takes runway row 1, and survey K then takes rows 2, 3 and 4. Rows 2 and 4 carry the date 03/05/20045, whose date item has eight characters and is cut on three lines at each of the two ends, while row 3 has no date. The expected count per row is {0, 0, 6, 0, 6}. If the numbers were counted within K, the result would be {0, 6, 0, 6, 0}. If every entry took the last runway's number, all twelve would land on row 4.

J's runway carries the same overlong date on purpose, so a value of the wrong survey in K's report would show up as a count at row 1. Index 0 of the vector catches entries that were never attributed. I count per row instead of comparing a sequence of row numbers, because the order of the entries is not what this test is about. The table is checked on each entry, since a correct number in the wrong table is just as misleading. I could put the foreign rows into the case-driven test instead, but that would change the starting store of all its cases for a point that one runway test makes more clearly.

Nothing outside the tests has to change. The expectations follow from what the header says about `table` and `row`, and `addRunway` gives each row the next number in its table. The new test needs no further include, because `shapeOf`, `fieldsOf` and the fixture helpers already come with the headers in use.

@@ -222,6 +222,9 @@
     ASSERT_EQ(composed.shortened.size(), 1u);
     EXPECT_EQ(composed.shortened[0].field, c[5]);
     EXPECT_EQ(composed.shortened[0].written, c[6]);
+    // The report leads to the row to correct: surveyWith fills row 1 of the table the kind names.
+    EXPECT_EQ(shapeOf(composed.shortened[0].table).name, c[1]);
+    EXPECT_EQ(composed.shortened[0].row, 1);
   }
 }
 
@@ -245,6 +248,29 @@
   }
 }
 
+// The row reported is the row's number in its table, not its place among the survey's own rows.
+TEST(OverlongValue, IsReportedWithTheTableRowItComesFrom) {
+  SurveyStore store;
+  // Survey J takes runway row 1, so the runways of K are rows 2 to 4.
+  addSurvey(store, "J", "AOC", true, true);
+  addRunway(store, "J", fieldsOf("1=03/05/20045, 2=18, 27=36"));
+  addSurvey(store, "K", "AOC", true, true);
+  addRunway(store, "K", fieldsOf("1=03/05/20045, 2=09, 27=27"));
+  addRunway(store, "K", fieldsOf("2=10, 27=28"));  // no date, so nothing to shorten
+  addRunway(store, "K", fieldsOf("1=03/05/20045, 2=11, 27=29"));
+  const ComposedUddf composed = composeUddf(store, "K", kExportMoment);
+  ASSERT_TRUE(composed.ok) << composed.error;
+  // How many shortened values name each runway row; index 0 would count values without a row.
+  std::vector<int> valuesOfRow(5);
+  for (const ShortenedValue& value : composed.shortened) {
+    EXPECT_EQ(value.table, TableKind::Runway);
+    ++valuesOfRow.at(static_cast<std::size_t>(value.row));
+  }
+  // The eight-character date item is cut on three lines at each end of a dated runway. The
+  // runway of J has the same date, but it is no part of K's file.
+  EXPECT_EQ(valuesOfRow, (std::vector<int>{0, 0, 6, 0, 6}));
+}
+
 TEST(OverlongValue, TooWideValueIsRefusedAndNoFileIsWritten) {
   // Case columns: name, kind, fields, and the refusal's text after "the ".
   for (const auto& c : caseTable("export/too_wide_values.cases", 4)) {
